In curtain adjust mode the three handles can only be dragged, so putting the curtain back at the stage's edge or at its top means hitting the exact pixel by eye. On a stage without a floor, double-clicking an end handle should return that end to its edge of the stage, or both ends when Shift is held. Double-clicking the depth handle should hang the curtain at the stage's top again. Each handle should mention this in a tooltip while no floor is in use. With a floor in use, a double-click should move nothing.

Each handle is a `CanvasControl` whose `MouseEnter`, `MouseDown`, `MouseUp` and `MouseDrag` are set in the `CurtainHandle` constructor. `CanvasControl` also offers a `DoubleClick` callback, but the constructor leaves it unset. The only gesture with a meaning of its own is therefore the drag, and a user who has pulled an end inwards has to drag it back and judge by eye when it has reached the edge.

The home positions are already defined by `Plot`. The left handle's home is x 0. The right handle stands `Plot::kCurtainHandle` pixels in from the curtain's right edge, so its home is the canvas width minus that value. The depth handle's home is a `curtainTop` of 0. I can compute the distance home from the current handle position and pass it to the same functions that exist for dragging: `Relayout::dragLeftEnd`, `Relayout::dragRightEnd` and `StageDressing::dragDepth`. Writing the handle coordinates directly would be shorter, but the curtain picture and the wings would then no longer match the handles.

Take a canvas 720 pixels wide with the left handle at x 40 and the right handle at x 600. Today a double-click has no handler that sends either end home. With the new handler, double-clicking the left handle calls `dragLeftEnd` with -40. Double-clicking the right handle calls `dragRightEnd` with 720 - 25 - 600, which is 95, and its target is x 695. A depth handle at `curtainTop` 60 is moved by -60.

Shift needs some thought. The drag functions take a `mirrored` argument that moves both ends about the curtain's middle. In the example above, a mirrored move of 40 pixels would bring the left end to 0 but leave the right end at about 640, which is not its edge. For a reset, the useful meaning of Shift is that both ends go home, so I move each end by its own distance and pass `false` for `mirrored`. Shift has no effect on the depth handle, which has no counterpart.

I limit the feature to a stage without a floor. Over a floor, the curtain is composed with the floor picture, and the stage's edges and top are not its natural position. Choosing a home there would be a separate decision about the floor's layout. The handler returns early when `plot.hasFloor` is set, before it moves anything. The tooltip follows the same condition, so it does not promise something that would not happen.

The tooltip is set in `MouseEnter` rather than once in the constructor, because a floor can be put in use or removed during the handle's lifetime. Setting an empty string while a floor is in use clears the earlier hint. The texts sit next to the accessible names and are indexed by `Part` in the same order: left, right, depth.

The subtle part is the mouse button. At the second press the button may still be down, and depending on how `CanvasControl` tracks a double-click, `MouseDrag` calls may follow. Mouse coordinates are relative to the handle, and the handle has just moved away from under the pointer. Suppose the click is at x 10 in a handle that moves from 40 to 0. The pointer is now at x 50 in the handle's coordinates, so with `start_` still 10 the next mouse move would count as a drag of 40 pixels and undo the reset. I therefore measure how far the control really moved and set `start_` to 10 + 40, which is 50. A small movement of the mouse then stays small.

The handler ends by calling `release()`, the same function `MouseUp` uses, so the reset finishes as a drag does. That is where the edit is probably noted for the history and where the right end's edge-following is decided, so I do not want a second version of those rules. If a `MouseUp` follows as well, `release()` runs twice, which should be harmless because it works from the plot's current state. The header says that nothing clears the set-by-hand state while the window lives, and I leave that rule alone: a reset moves the curtain, but it does not promise that the curtain will spread with the window again.

It still has to be checked that `CanvasControl` does not call `MouseDown` after `DoubleClick` for the same event, since a later press would overwrite the corrected `start_`. Setting the callback may also mean that a second press within the double-click interval no longer begins an ordinary drag. That is the usual price of giving a double-click a meaning.

Tests should move both ends inwards on a bare stage, double-click one handle, and check that only that end is back at its edge. They should repeat this with Shift and unequal distances and expect both ends home. A depth of 60 should return to 0, and with a floor in use all the handle positions should stay as they were. One more case should send a small mouse move right after the double-click and check that the end does not jump back.

@@ -11,6 +11,7 @@
 #include "plot/Relayout.h"
 #include "stage/StageDressing.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,23 @@
     pic.setTransparent(0);
     pic.drawOn(g, rightEdge == 0 ? 0 : rightEdge - pic.width(), 0);
 }
+
+// The handle `part` sent back to where a curtain across a whole bare stage has it: the depth to
+// the stage's top, an end to its edge of the stage, with `bothEnds` the other end to its own edge
+// too.
+void sendHome(StageView &w, CurtainHandle::Part part, bool bothEnds) {
+    Plot &plot = w.plot;
+    if (part == CurtainHandle::Part::Depth) {
+        if (plot.curtainTop != 0)
+            StageDressing::dragDepth(plot, w, plot.bandHeight(), -plot.curtainTop);
+        return;
+    }
+    const int W = w.canvasSize().width();
+    if (bothEnds || part == CurtainHandle::Part::LeftEnd)
+        Relayout::dragLeftEnd(plot, -plot.curtainLeftHandleX, false, W);
+    if (bothEnds || part == CurtainHandle::Part::RightEnd)
+        Relayout::dragRightEnd(plot, W - Plot::kCurtainHandle - plot.curtainRightHandleX, false, W);
+}
 } // namespace
 
 CurtainHandle::CurtainHandle(CurtainHandles &handles, Part part, QWidget *stage)
@@ -33,12 +51,38 @@
     static const char *const kNames[] = {"curtainLeftHandle", "curtainRightHandle", "curtainDepthHandle"};
     static const char *const kSpoken[] = {"Curtain width handle, left", "Curtain width handle, right",
                                           "Curtain depth handle"};
+    // What a double-click does, told while no floor is in use.
+    static const char *const kHints[] = {"Double-click: back to the stage's left edge (with Shift, both ends)",
+                                         "Double-click: back to the stage's right edge (with Shift, both ends)",
+                                         "Double-click: back to the stage's top"};
     const int at = int(part);
     control_ = new CanvasControl(stage, QString::fromLatin1(kNames[at]));
     control_->resize(Plot::kCurtainHandle, Plot::kCurtainHandle);
     control_->setAccessibleName(QString::fromLatin1(kSpoken[at]));
     control_->hide();
-    control_->MouseEnter = [this] { control_->setCursor(dragCursor()); };
+    control_->MouseEnter = [this] {
+        control_->setCursor(dragCursor());
+        const bool onFloor = handles_.view_.plot.hasFloor;
+        control_->setToolTip(onFloor ? QString() : QString::fromLatin1(kHints[int(part_)]));
+    };
+    control_->DoubleClick = [this](int x, int y) {
+        StageView &w = handles_.view_;
+        // Over a floor the curtain hangs by the floor, not by the stage's edges and top.
+        if (w.plot.hasFloor)
+            return;
+        const bool shift = control_->modifiers() & Qt::ShiftModifier;
+        const QPoint from = control_->pos();
+        sendHome(w, part_, shift);
+        w.placeCurtainHandles();
+        // The button may still be down, and the handle has moved away under the pointer: a drag
+        // that follows goes on from the handle's new place.
+        const QPoint moved = control_->pos() - from;
+        start_ = part_ == Part::Depth ? y - moved.y() : x - moved.x();
+        w.repaintStage();
+        handles_.refresh();
+        // It ends as a drag does.
+        release();
+    };
     control_->MouseDown = [this](int x, int y) { return press(x, y); };
     control_->MouseUp = [this](int, int) { release(); };
     control_->MouseDrag = [this](int x, int y) { drag(x, y); };
